The limit history dump of a frequency group lists when each lowered ceiling began, but not how long a given ceiling was in force. A period replaced by a different limit never gets an end, so its line looks as if it were still running, and readers have to work out the times by hand.

When the history holds more than one period, please follow the existing lines with a summary per limit value: the number of periods and the total milliseconds held, longest first. A replaced period ends where the next one starts. The existing lines keep their text.

The dump prints one line for each record in `limitHistory`: the limit, its start and, if the record is closed, its end. That gives the sequence of events but does not directly answer the question a person usually brings to such a dump, which is what ceiling the domain was held at for most of the time. The reader has to subtract wall-clock texts by hand and add up the results for every limit that comes back.

Open records make this harder. When a different limit arrives, `RecordHistory` appends a new record and leaves the earlier one open, as the comment there says. The dump then prints only a start for the earlier record, exactly as it does for a limit that is still in force. The information is not lost, though: the earlier limit stopped being in force when its successor started, and that start is stored in the next record.

One alternative is to close the earlier record in `RecordHistory` as soon as a different limit arrives. That would simplify the arithmetic, but it would also add an end time to lines that today show only a start. The comment states the overlap as known behaviour, and somebody may read those lines or compare them with earlier dumps. I prefer to leave the stored records and their lines as they are and derive the effective end while dumping. The comment in `RecordHistory` should then also say how the totals treat such a record.

The derivation has three cases. A closed record uses its own `end`. An open record with a successor ends at the successor's `start`. An open record in the last position is still in force, so it ends at the time of the dump. A helper in the unnamed namespace can walk the deque once, look one element ahead with `std::next`, and collect the count and the duration for each limit in a `std::map`. It needs no new member, so the class declaration stays as it is.

Take a group whose `availableMax` is 1000, with limit 800 set at second 0, limit 600 at second 2, and 1000 again at second 5. A dump at second 9 prints today a `freq=800` line with only a start and a `freq=600` line with both times. With the totals, the same two lines are followed by `limit=600 periods=1 held=3000ms` and then `limit=800 periods=1 held=2000ms`. The four seconds after the limit ended count for neither value, although the 800 record is still marked open.

If 800 returns at second 5 instead and is still in force at second 9, the history has three records. Today all three lines show just a start, and only its place at the end distinguishes the one that matters now. The totals give `limit=800 periods=2 held=6000ms`, made of the first two seconds and the last four, and then `limit=600 periods=1 held=3000ms`. Here the first 800 record must end at the start of the 600 record and not at the time of the dump; otherwise the last four seconds would be counted twice for 800.

These are wall-clock times, so the clock may be set back between a start and an end, and the difference would then be negative if the step back is longer than the period. Letting it through would reduce the total of other, correct periods of the same limit, so I count such a period as zero time while still counting the period itself. A clock set forward makes a period too long, and nothing in the record can reveal that. The totals are therefore a reading aid with the same accuracy as the times printed above them.

With an empty history there is nothing to add up, and a single record already has its limit and its times on its one line. I therefore print totals only from two records upward, which leaves those short dumps exactly as they are today. Sorting by held time puts the dominant ceiling first. A stable sort over the map's ascending order makes ties come out with the lower limit first, so the output is deterministic. Durations are added up in microseconds and cut to milliseconds only for printing, which avoids losing a fraction for each period.

The current time has to be read while `historyMutex` is held, so that no record can be appended between reading the clock and walking the deque. The dump already holds the mutex throughout, so this comes for free. The additional work is one pass over a history that `historyCapacity` bounds. Since the oldest record is dropped at that bound, the totals describe the records that are kept and not the whole life of the group, and the comment on the dump should say so.

A test should pin down both examples above with a controlled clock, including the replaced record that stays open after the limit has ended. It should also check that a closed record followed by the same limit counts as two periods without the gap between them, that two equal totals appear with the lower limit first, and that a clock set back never gives a negative total. Finally, it should check that dumps with no record or one record keep their present text, and that the `freq=` lines are unchanged when totals follow them.

@@ -8,7 +8,10 @@
 #include "sys/PerfTime.h"
 #include "sys/SysWrapper.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 using std::chrono::system_clock;
 
@@ -30,6 +33,39 @@
     tm local{};
     localtime_r(&seconds, &local);
     return SysWrapper::PutTime(local) + "." + std::to_string(millis);
+}
+
+// What the kept history says about one limit.
+struct LimitTotal {
+    int limit = 0;
+    int periods = 0;
+    std::chrono::microseconds held{};
+};
+
+// Longest held first; of equal times the lower limit first. An open record that has a successor was
+// replaced by it, so it ends where that one starts. Only the last record can still be in force, and
+// it is counted up to `now`. If the wall clock was set back during a period, that period counts as
+// zero time.
+std::vector<LimitTotal> TotalsPerLimit(std::deque<FreqLimitHistoryLog> const& history,
+                                       FreqLimitHistoryLog::TimePoint const& now)
+{
+    std::map<int, LimitTotal> byLimit;
+    for (auto record = history.begin(); record != history.end(); ++record) {
+        auto const next = std::next(record);
+        auto const openEnd = next != history.end() ? next->start : now;
+        auto const end = record->IsOpen() ? openEnd : record->end;
+        LimitTotal& total = byLimit[record->limit];
+        total.limit = record->limit;
+        ++total.periods;
+        total.held += std::max<std::chrono::microseconds>(end - record->start, std::chrono::microseconds::zero());
+    }
+    std::vector<LimitTotal> totals;
+    for (auto const& entry : byLimit) {
+        totals.push_back(entry.second);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](LimitTotal const& left, LimitTotal const& right) { return left.held > right.held; });
+    return totals;
 }
 
 } // namespace
@@ -104,7 +140,8 @@
     if (lastIsOpen && limitHistory.back().limit == limitValue) {
         return;
     }
-    // A different limit leaves the earlier record open: the dump shows overlapping limits.
+    // A different limit leaves the earlier record open: the dump shows overlapping limits, and only
+    // its totals let the earlier one end where the new one starts.
     if (limitHistory.size() >= historyCapacity) {
         limitHistory.pop_front();
     }
@@ -124,7 +161,8 @@
 }
 
 // The mutex is held for the whole dump, so `RecordHistory` on the worker waits until it is done.
-// An open record prints only its start.
+// An open record prints only its start. From two records upward, totals per limit follow; they cover
+// the records that are kept, not those already dropped.
 void FrequencyGroup::DumpLimitHistoryLog(std::ostringstream& out)
 {
     PerfMutexLock lock(historyMutex);
@@ -140,6 +178,13 @@
         }
         out << std::endl;
     }
+    if (limitHistory.size() < 2) {
+        return; // a single record says it all in its own line
+    }
+    for (LimitTotal const& total : TotalsPerLimit(limitHistory, WallClockNow())) {
+        auto const millis = std::chrono::duration_cast<std::chrono::milliseconds>(total.held).count();
+        out << "limit=" << total.limit << " periods=" << total.periods << " held=" << millis << "ms" << std::endl;
+    }
 }
 
 void FrequencyGroup::CloseAllFds()
